The pen and caption tests each carry their own loops for counting pixels of a given colour, and the caption test compares its two side columns one row at a time. A failure there says only that some row was too bright, not how many. State these pixel checks briefly and in one way, checking the same pixels against the same limits, with the side columns reporting a count.

Three checks in these tests ask the same question: how many pixels in some part of a picture satisfy a condition. The pen test walks down column 50 and adds up the pixels equal to qRgb(255, 56, 46). The caption test walks the whole 400 x 300 area and adds up the pixels whose red is above 240. It then walks columns 20 and 379, where it expects no such pixel. Each check spells out its own loop, and the caption test writes the threshold of 240 three times, so a change to what counts as white could easily miss one of them.

The side-column loop also gives a poor failure. It compares a bool with false in every row, so the first bright row ends the test with true against false. If text spilled into column 20 on six rows, the present lines would report only that mismatch. Counting the column first gives 6 against 0, which shows how far the text has strayed. For a correct caption both forms pass: every row compares false with false today, and the count is 0 with the new lines.

I want one small template, countPixels, that takes the picture, a QRect and a condition on a QRgb. A rectangle covers all three cases: the whole picture is stamped.rect(), and a single column is a QRect of width 1. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so the loops have to use <=. With < instead, a one-pixel-wide column would be skipped entirely, and the side checks would pass without looking at anything. The pen check guards against that mistake, because it expects exactly 4 from a one-pixel-wide column and would get 0.

I considered a helper that takes a colour and compares for equality, which would be enough for the pen. It does not suit the caption, where the test is a threshold on the red channel, so a condition passed as a lambda is the better fit. I also considered widening the side checks from one sampled column to the full outer tenths. That would be a new claim about where glyph edges and antialiasing may land, and it needs checking against the drawing code first, so columns 20 and 379 stay as the samples. The loop that collects the distinct colours in the pen test builds a set and not a count, so it stays as it is.

The limits do not move: 4 for the pen, more than 100 white pixels for the caption, and none in the two side columns. Using stamped.rect() in place of the literal 400 and 300 is safe because the test has already compared the stamped size with the base size, and the comment about the side columns gives the width as 400 px. No additional test is needed, since these checks exercise the helper both with a nonzero expected count and with zero.

@@ -47,6 +47,18 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Counts the pixels inside the area whose colour satisfies the condition. The right and bottom of
+// a QRect are its last column and row, so both bounds are inclusive.
+template <typename Condition>
+int countPixels(const QImage &img, const QRect &area, Condition matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(img.pixel(x, y));
+    return count;
 }
 
 // Precondition: the bytes decode to a picture, because the optional result is dereferenced
@@ -239,10 +251,8 @@
         // Only the background and the opaque pen colour: no blended edge pixels.
         QCOMPARE(colours, (QSet<QRgb>{qRgb(255, 255, 255), qRgb(255, 56, 46)}));
         // 4 px thick across the middle.
-        int thick = 0;
-        for (int y = 0; y < img.height(); ++y)
-            thick += img.pixel(50, y) == qRgb(255, 56, 46);
-        QCOMPARE(thick, 4);
+        const auto isPen = [](QRgb p) { return p == qRgb(255, 56, 46); };
+        QCOMPARE(countPixels(img, QRect(50, 0, 1, img.height()), isPen), 4);
     }
 
     void mosaicSquare()
@@ -406,19 +416,14 @@
         const QImage stamped = ChatImagePixelOps::stampCaption(base, "A long caption that has to wrap over more than one line");
         QCOMPARE(stamped.size(), base.size());
         // White text in the middle band, nothing near the corners.
-        int white = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                white += qRed(stamped.pixel(x, y)) > 240;
-        QVERIFY(white > 100);
+        const auto isWhite = [](QRgb p) { return qRed(p) > 240; };
+        QVERIFY(countPixels(stamped, stamped.rect(), isWhite) > 100);
         QCOMPARE(stamped.pixel(2, 2), base.pixel(2, 2));
         // Wrapped at 80 %: the outer tenth on each side stays untouched.
-        for (int y = 0; y < 300; ++y) {
-            // On a 400 px wide picture the outer tenths are columns 0..39 and 360..399; one column
-            // inside each is sampled.
-            QCOMPARE(qRed(stamped.pixel(20, y)) > 240, false);
-            QCOMPARE(qRed(stamped.pixel(379, y)) > 240, false);
-        }
+        // On a 400 px wide picture the outer tenths are columns 0..39 and 360..399; one column
+        // inside each is sampled.
+        QCOMPARE(countPixels(stamped, QRect(20, 0, 1, stamped.height()), isWhite), 0);
+        QCOMPARE(countPixels(stamped, QRect(379, 0, 1, stamped.height()), isWhite), 0);
     }
 };
 
